The touch tests check the distance and duration limits of a fling with upward swipes, and the tests for a fling running out and for stopping at the map's end also use upward motion. Scrolling towards the enemy is the opposite direction, so a sign error there could go unnoticed. Please cover the same limits, the slow-down and the stop at the enemy's end for downward swipes.

The four limit cases of the fling table all have a positive distance: 50 and 51 points in 100 ms, then 100 points in 300 ms and in 301 ms. The negative cases next to them, downwards and held_at_the_top_speed_downwards, swipe by -100 and -1000, which are both well past the distance limit. The slow-down test ends by expecting about 357 points of positive travel, and FlingStopsAtTheMapsEnd drags the map from -60 to its stop at 0. The direction towards the enemy, where y grows more negative, therefore lacks the checks that its counterpart has.

This matters because each of these rules depends on the sign. A distance limit has to work on the magnitude, a deceleration has to notice when a negative speed reaches zero, and each end of the map needs its own comparison. Suppose the code accepted any negative distance as a fling. A swipe of -50 in 100 ms would then start a fling at about -357, and neither the four positive limit cases nor the -1000 one would notice. With the mirrored cases, -50 has to give 0 and -51 has to give -364.2857, which is 51 divided by 100 times kFlingMsScale (0.0014), with the sign kept. Likewise, -100 in 300 ms has to give -238.0952, and in 301 ms it has to give 0.

For the limits I extend the existing table, since its rows already carry a signed distance and a signed speed, and the parameterised check needs no change. For the other two behaviours I prefer separate tests to a loop over both directions inside the present ones. A failure then names the direction that broke, and the upward checks stay exactly as they are.

The slow-down test starts at -1200 and swipes by -100, so the fling sets off from -1300. About 357 points of travel leave it well above the lowest offset of -2240, so the end of the map cannot cut it short. I keep the tolerance of 15 because the speed falls before each move, which makes the stepped sum roughly 345 rather than 357. The loop needs a frame limit, so that a speed that passes zero and grows the other way fails the test instead of hanging it. Allowing 31 frames covers one second at 30 frames per second plus one frame for float rounding.

For the enemy's end I start 60 points above kLowest and swipe by -1000, so the drag alone brings the map to its stop and the fling pushes on beyond it. The speed starts at the cap of -2200 and would still be about -1467 after ten frames, so a speed of zero at that point can only come from reaching the end. The test should pin down both the position, exactly kLowest, and the cleared speed. I do not expect the layer itself to need any change, since its fling code probably treats both directions alike already.

@@ -141,6 +141,11 @@
                       FlingCase{"fifty_one_flings", 51, 100, 364.2857f},
                       FlingCase{"three_hundred_ms_flings", 100, 300, 238.0952f},
                       FlingCase{"three_hundred_and_one_ms_is_too_slow", 100, 301, 0},
+                      // The same limits downwards: they hold for the size of the distance.
+                      FlingCase{"fifty_downwards_is_too_short", -50, 100, 0},
+                      FlingCase{"fifty_one_downwards_flings", -51, 100, -364.2857f},
+                      FlingCase{"three_hundred_ms_downwards_flings", -100, 300, -238.0952f},
+                      FlingCase{"three_hundred_and_one_ms_downwards_is_too_slow", -100, 301, 0},
                       FlingCase{"held_at_the_top_speed", 1000, 100, 2200},
                       FlingCase{"held_at_the_top_speed_downwards", -1000, 100, -2200}),
     [](const ::testing::TestParamInfo<FlingCase>& info) { return std::string(info.param.name); });
@@ -178,6 +183,32 @@
     EXPECT_LE(moving, 31);
     // About half of 714 px/s over one second, as the speed falls off evenly.
     EXPECT_NEAR(mapY() - start, 357, 15);
+}
+
+// The same fling towards the enemy, with a negative speed: it has to run out at zero as well and
+// not pass it, which would carry the map back up.
+TEST_F(GameLayerTouchTest, FlingTowardsTheEnemySlowsDownTheSameWay) {
+    // The fling starts from -1300 and needs about 357, so the lower stop at -2240 is out of reach.
+    layer->setMapOffset(eng::Vec2(0, -1200));
+    swipe(-100, 100);
+    const float start = mapY();
+    int moving = 0;
+    while (layer->getFlingSpeed() != 0 && moving < 60) {
+        frames(1);
+        ++moving;
+    }
+    EXPECT_LE(moving, 31);
+    EXPECT_NEAR(mapY() - start, -357, 15);
+}
+
+// The drag brings the map down to its lowest offset and the fling pushes on beyond it. After ten
+// frames the speed would still be about -1467 if the end of the map did not clear it.
+TEST_F(GameLayerTouchTest, FlingStopsAtTheEnemysEnd) {
+    layer->setMapOffset(eng::Vec2(0, kLowest + 60));
+    swipe(-1000, 100);
+    frames(10);
+    EXPECT_FLOAT_EQ(mapY(), kLowest);
+    EXPECT_EQ(layer->getFlingSpeed(), 0);
 }
 
 // The drag alone takes the map from -60 to its stop at 0, so the fling has no room left. Ten
